The refused-value tests only look at items that must not be designed. Nothing here shows that the same items give figures when the sample is read as shipped, so a sample item that never gives a result would pass. For each kind the sweep lists, I want a check that the untouched sample holds an item that gives figures in its QA lines and has no "Not designed" line in its summary. The QA-line cases should also show that reading the sample's own line again brings the figures back. The sweep's closing line should say how many checks it made of items taking a refused beam's reactions.

Today the tests look in one direction. The sweep puts a refused value into a copy of the sample and expects "Not designed" in the summary, a matching statement on the sheet, and no figure in the QA lines. These checks only mean something if the same item gives figures when nothing is refused. If a kind in the sample said "not designed" all the time, every one of them would still pass.

`qaFault` cannot fill that gap as it stands. It returns a text when a result is something other than "not designed" or "not analysed", but it also returns "QA: no result line" when no line matches. A non-empty answer therefore does not prove that a figure is there. Asserting that `qaFault` is non-empty for an untouched item would accept an item whose QA lines hold no result at all.

So I separate picking out the result lines from judging them. `resultLinesOf` keeps the existing choice between the `analysis` and `design` patterns and returns the matching lines. `qaFault` then applies the same `unworked` test to them, with the same two messages. A new predicate, `givesAFigure`, asks the opposite question of the same lines. Because both start from one selection, they cannot disagree about what counts as a result.

Take a QA line "14,Splice moment cap,85.2". Under the present code, `qaFault` reports it as a fault, and under the new code it still does, while `givesAFigure` answers true. With "14,Splice moment cap,not designed" as the item's only result, `qaFault` is empty both before and after, and `givesAFigure` is false. With no matching line at all, `qaFault` still says "QA: no result line" and `givesAFigure` is false. That last case is the one a plain negation of `qaFault` would get wrong.

I define a figure as a value that contains a digit, taken from the text after the second comma, which is the same section `qaFault` reads. Testing only for "anything other than not designed" would let "Not checked" through, and the present comment describes that as a check skipped when designed. It is not a figure, so it should not count as evidence that the item was worked out. Grouped numbers with commas are fine, because the section runs to the end of the line.

The new control test reads the shipped sample unchanged and goes through its items. For each item of a worked kind, it takes the summary and the QA lines. A kind counts as designed when one of its items has no summary line starting with "Not designed" and gives at least one figure. The test then expects every kind in the list to be there.

I ask for one item per kind rather than for every item. The sweep's own closing check is per kind, so this matches it exactly. A stricter rule would also make a claim about each individual item in the sample, and that is a property of the data rather than of these checks. Items that do not qualify are listed in the failure message, so a missing kind can be traced quickly.

The kind names are currently written inline in the sweep's last loop. If the control test had its own copy, the two lists could drift apart, and a kind added to one would silently lack the other half of the proof. I move the names into one array that both loops read. The eight names stay as they are.

The control also needs the item's header, the test for a worked kind and the kind's name. The sweep already does the header search twice, once for the refused item and once for the item taking its reactions. Writing it a third time would be hard to justify, so `HeaderOf`, `IsWorkedKind` and `KindOf` become small functions beside the fixture. `HeaderOf` searches `SampleLines()`, which is what the sweep's `lines` is copied from, and it keeps the last match, as the present loops do. For item 7 it looks for a line starting "Item 7=", so item 17 cannot be mistaken for it.

The search for a summary line starting "Not designed" moves out in the same way, because the sweep and the control must mean the same thing by it. It still trims each line and tests only its start. A bearing's own "not designed" further along a line is therefore still not taken for the item's. The sheet check stays where it is, since the control does not use it. A sheet is searched for the phrase anywhere in its text, which is too loose to assert its absence on an untouched item.

The QA-line cases get a second half. Each one already checks that the refused text appears in the item's line and that no result is given as a figure. After that, the sample's own text is read again and the same item is asked once more. For item 7 with "alb [length]=nan", the first read must give "Col length,nan" once. After the second read, that text must be gone and the item must give a figure. This also pins down that nothing of the refused value survives into the next read, which matters because all seven cases share one fixture.

The control and the rereads rest on the shipped sample being designed as it stands. The comments in this file describe items being summed up as designed or with their old figures before refusal was handled, so this is very probably true for every listed kind. If one of them ever stopped giving figures, a failure here would be right, because the sweep would no longer prove anything for that kind.

One part of the sweep can still be empty without anyone noticing. The loop over items that take a refused beam's reactions only runs when the beam gives no finite reaction and another item uses it. I count each such check and print the total in the closing line. I do not assert a minimum, because how many of these the sample provides still has to be checked, and a guessed threshold would be worse than a visible number.

The sweep keeps its probes, its early break and its fault texts, so its verdict on any copy is unchanged. The extra cost is one read for the control test and one per QA-line case, which is small beside a sweep that reads a copy for every key. The `VANTROSE_DAMAGED_SWEEP` switch works as before.

@@ -29,6 +29,47 @@
 
 using namespace sample_copies;
 
+// The kinds of item the sample holds that are designed or analysed, as their headers name them (its
+// pages apart).
+const char* const kWorkedKinds[] = {
+    "Loads only beam",      "Steel beam",           "A column",            "Web cleat connection",
+    "Fin plate connection", "End plate connection", "G. End plate splice", "H. Flange plate splice"};
+
+// The sample's own header line of item n ("Item 7=..."); empty when it holds none.
+QString HeaderOf(int n)
+{
+    const QString start = QStringLiteral("Item %1=").arg(n);
+    QString header;
+    for (const QString& l : SampleLines())
+        if (l.startsWith(start))
+            header = l;
+    return header;
+}
+
+// True for the header of an item that is designed or analysed. (Pages are not: a page keeps what it
+// had.)
+bool IsWorkedKind(const QString& header)
+{
+    static const QRegularExpression worked(
+        QStringLiteral("=(Loads only beam|Steel beam|A column|[A-Za-z ]+ connection|[GH]\\. )"));
+    return worked.match(header).hasMatch();
+}
+
+// The kind a header names ("Steel beam").
+QString KindOf(const QString& header)
+{
+    return header.section(QLatin1Char('='), 1).section(QLatin1Char(':'), 0, 0);
+}
+
+// True when a summary has the line of an item that is not designed.
+bool SummedNotDesigned(const QString& summary)
+{
+    const QStringList lines = summary.split(QLatin1Char('\n'));
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QString& s) {
+        return s.trimmed().startsWith(QStringLiteral("Not designed"));
+    });
+}
+
 class RefusedInSummary : public SampleCopyTest
 {
 protected:
@@ -49,12 +90,10 @@
                 QStringList{b->StlBeam()->GetCaption()} + b->StlBeam()->DispLines + b->StlBeam()->PrintLines;
         return MarkupLinesToPlainText(lines).join(QLatin1Char('\n'));
     }
-    // What is wrong with item n's QA lines for an item that is not designed: a result (a capacity,
-    // a resistance, a ratio, a deflection of the design; a steel beam's reactions, moments and
-    // deflections too, which the items it carries onto would take) given as a figure, or a
-    // connection's check given as "Not checked" (a check it skipped when designed) rather than
-    // "not designed". Empty when none is.
-    QString qaFault(int n)
+    // Item n's QA lines that give a result: a capacity, a resistance, a ratio, a deflection of the
+    // design; a steel beam's reactions, moments and deflections too, which the items it carries
+    // onto would take.
+    QStringList resultLinesOf(int n)
     {
         QStringList ts;
         items.GetItem(n - 1)->AddQALines(ts);
@@ -69,16 +108,29 @@
         static const QRegularExpression analysis(
             QStringLiteral("^[0-9]+,(Beam (R[12] |.*(max BM|max SF|deflection),)|Cant (max|.*deflection))"));
         const QRegularExpression& result = loadsOnly ? analysis : design;
+        return ts.filter(result);
+    }
+    // What is wrong with item n's QA lines for an item that is not designed: a result given as a
+    // figure, or a connection's check given as "Not checked" (a check it skipped when designed)
+    // rather than "not designed"; or no result line at all. Empty when nothing is.
+    QString qaFault(int n)
+    {
         static const QStringList unworked = {QStringLiteral("not designed"), QStringLiteral("not analysed")};
-        int results = 0;
-        for (const QString& l : ts) {
-            if (!result.match(l).hasMatch())
-                continue;
-            ++results;
+        const QStringList results = resultLinesOf(n);
+        for (const QString& l : results)
             if (!unworked.contains(l.section(QLatin1Char(','), 2)))
                 return QStringLiteral("QA \"%1\"").arg(l);
-        }
-        return results == 0 ? QStringLiteral("QA: no result line") : QString();
+        return results.isEmpty() ? QStringLiteral("QA: no result line") : QString();
+    }
+    // True when item n's QA lines give a result as a figure ("not designed", "not analysed" and
+    // "Not checked" hold no digit).
+    bool givesAFigure(int n)
+    {
+        const QStringList results = resultLinesOf(n);
+        return std::any_of(results.cbegin(), results.cend(), [](const QString& l) {
+            const QString value = l.section(QLatin1Char(','), 2);
+            return std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.isDigit(); });
+        });
     }
 };
 
@@ -99,19 +151,16 @@
     static const QRegularExpression loadNumber(QStringLiteral("^(ld|ow)[0-9]+"));
     static const QRegularExpression derived(QStringLiteral("^fu[12gh] |^ful\\["));
     static const QRegularExpression itemOf(QStringLiteral("^item ([0-9]+) "));
-    // (Pages are not designed: a page keeps what it had.)
-    static const QRegularExpression designed(
-        QStringLiteral("=(Loads only beam|Steel beam|A column|[A-Za-z ]+ connection|[GH]\\. )"));
     const bool all = qEnvironmentVariable("VANTROSE_DAMAGED_SWEEP") == QLatin1String("all");
     QStringList faults;
     std::set<QString> kindsNotDesigned;
-    int copies = 0, item = 0;
+    int copies = 0, takers = 0, item = 0;
     std::set<QString> seen;
     for (int i = 0; i < lines.size(); ++i) {
         const QString& l = lines.at(i);
         if (l.startsWith(QStringLiteral("Item ")) && l.contains(QLatin1Char('='))) {
             item = l.mid(5, l.indexOf(QLatin1Char('=')) - 5).toInt();
-            if (!designed.match(l).hasMatch())
+            if (!IsWorkedKind(l))
                 item = -1;
             continue;
         }
@@ -140,19 +189,12 @@
                     refused.insert(m.captured(1).toInt());
             for (const int n : refused) {
                 const QString summary = summaryOf(n);
-                QString header;
-                for (const QString& h : lines)
-                    if (h.startsWith(QStringLiteral("Item %1=").arg(n)))
-                        header = h;
-                if (!designed.match(header).hasMatch())
+                const QString header = HeaderOf(n);
+                if (!IsWorkedKind(header))
                     continue;
                 // The summary's own line for an item not designed (never a bearing's or another
                 // part's "not designed" beside a design given), the sheet's, and the QA lines'.
-                const QStringList summaryLines = summary.split(QLatin1Char('\n'));
-                const bool summed =
-                    std::any_of(summaryLines.cbegin(), summaryLines.cend(), [](const QString& s) {
-                        return s.trimmed().startsWith(QStringLiteral("Not designed"));
-                    });
+                const bool summed = SummedNotDesigned(summary);
                 const QString sheet = sheetOf(n);
                 // ("Not designed: no capacity is checked ...", "Item 1 is not designed: ...", a
                 // column's "[Not designed]", "Not analysed: no reaction ...".)
@@ -162,8 +204,7 @@
                 // (The QA lines of every key's copy: they work the item out again.)
                 const QString qa = qaFault(n);
                 if (summed && told && qa.isEmpty())
-                    kindsNotDesigned.insert(
-                        header.section(QLatin1Char('='), 1).section(QLatin1Char(':'), 0, 0));
+                    kindsNotDesigned.insert(KindOf(header));
                 else
                     faults << QStringLiteral("item %1 with \"%2\" (item %3): %4%5%6\"%7\"")
                                   .arg(n)
@@ -185,12 +226,9 @@
                     TBaseItem* taker = items.GetItem(m - 1);
                     if (m == n || !taker->UsesId(n))
                         continue;
-                    QString header;
-                    for (const QString& h : lines)
-                        if (h.startsWith(QStringLiteral("Item %1=").arg(m)))
-                            header = h;
-                    if (!designed.match(header).hasMatch())
+                    if (!IsWorkedKind(HeaderOf(m)))
                         continue;
+                    ++takers;
                     if (const QString qa = qaFault(m); !qa.isEmpty())
                         faults << QStringLiteral("item %1 taking item %2's reactions with \"%3\": %4")
                                       .arg(m)
@@ -205,17 +243,42 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " of " << copies << " copies:\n"
                                   << qPrintable(faults.join(QLatin1Char('\n')));
     // Every kind of item the sample holds was swept with a refused value (its pages apart).
-    for (const char* kind :
-         {"Loads only beam", "Steel beam", "A column", "Web cleat connection", "Fin plate connection",
-          "End plate connection", "G. End plate splice", "H. Flange plate splice"})
+    for (const char* kind : kWorkedKinds)
         EXPECT_TRUE(kindsNotDesigned.count(QString::fromLatin1(kind))) << kind;
-    std::printf("[ sweep    ] %d copies in %lld ms\n", copies, static_cast<long long>(timer.elapsed()));
+    std::printf("[ sweep    ] %d copies, %d checks of items taking a refused beam's reactions, in %lld ms\n",
+                copies, takers, static_cast<long long>(timer.elapsed()));
+}
+
+// With nothing refused, the sample as shipped holds an item of each of those kinds that is designed
+// (or analysed): its summary has no "Not designed" line and its QA lines give a result as a figure.
+// Without this, a kind that never gave a figure would pass the sweep above.
+TEST_F(RefusedInSummary, EveryKindGivesItsFiguresWhenNothingIsRefused)
+{
+    ASSERT_FALSE(readText(Joined(SampleLines(), 0)).isEmpty());
+    std::set<QString> kindsDesigned;
+    QStringList others;
+    for (int n = 1; n <= items.ItemCount(); ++n) {
+        const QString header = HeaderOf(n);
+        if (!IsWorkedKind(header))
+            continue;
+        const QString summary = summaryOf(n);
+        if (!SummedNotDesigned(summary) && givesAFigure(n))
+            kindsDesigned.insert(KindOf(header));
+        else
+            others << QStringLiteral("item %1: \"%2\"")
+                          .arg(QString::number(n), summary.simplified().left(300));
+    }
+    for (const char* kind : kWorkedKinds)
+        EXPECT_TRUE(kindsDesigned.count(QString::fromLatin1(kind)))
+            << kind << "; items without figures:\n"
+            << qPrintable(others.join(QLatin1Char('\n')));
 }
 
 // The QA lines give a value refused on reading as the file holds it, as the save writes it back,
 // never the figure the item kept meanwhile, for every kind that gives its input there: a column's
 // length (given 0.000 before) and effective length, each splice's plates and bolts (an end plate
-// splice's top bolt given 60 before), a connection's plate.
+// splice's top bolt given 60 before), a connection's plate. The sample's own line read again, the
+// item gives its figures and nothing of the refused value is left.
 TEST_F(RefusedInSummary, TheQaLinesGiveARefusedValueAsTheFileHoldsIt)
 {
     const struct {
@@ -242,6 +305,13 @@
         items.GetItem(c.item - 1)->AddQALines(qa);
         EXPECT_EQ(qa.filter(QString::fromLatin1(c.qa)).size(), 1) << qPrintable(qa.join(QLatin1Char('\n')));
         EXPECT_TRUE(qaFault(c.item).isEmpty()) << qPrintable(qaFault(c.item));
+
+        ASSERT_FALSE(readText(Joined(SampleLines(), 0)).isEmpty());
+        QStringList again;
+        items.GetItem(c.item - 1)->AddQALines(again);
+        EXPECT_TRUE(again.filter(QString::fromLatin1(c.qa)).isEmpty())
+            << qPrintable(again.join(QLatin1Char('\n')));
+        EXPECT_TRUE(givesAFigure(c.item)) << qPrintable(again.join(QLatin1Char('\n')));
     }
 }
 
